The tube layer tests draw a single black tube whose flow goes to the right, so nothing in them shows that the light stays on the upper side when the flow goes the other way. The direction of a curve decides which way its raw normals point, so a mistake there would swap light and shade unnoticed. Please also cover a flow to the left. At rest, its white light and its lower shades should match those of the tube to the right, and so should its pulse core and pulse highlight. The existing checks should keep their picture and their expectations.

The fixture measures everything on one picture. `picture()` takes no argument and draws one straight line from `kStart` to 220.0 at the height `kAxis`, on a canvas 80 points wide. The start is on the left and the end is on the right, so the flow always goes to the right. `pixelAt`, `whiteAt`, `opacityAt` and `whiteOn` all read that picture, and no caller can ask for another.

That matters because the side on which a tube is lit is derived from its curve. `unitNormals` gives the tangents turned from x towards y, and y grows downward. For a flow to the right the tangent is (1, 0), so the raw normal is (0, 1) and points down the screen, and `upperSide` has to answer -1. For a flow to the left the tangent is (-1, 0), the raw normal is (0, -1), and the answer has to be 1. The present picture exercises only the first of these two answers at the level of pixels.

The shared diagram helper does not fill this gap either. Its three curves all end further right than they start. If the sign were fixed instead of computed, a picture of a flow to the right would look perfectly correct, while a flow to the left would have its sheen at the bottom and its shades at the top. I want a check on the layers themselves that notices this.

The simplest second subject is the same tube traversed from its other end. `reversed` in the shared test header already returns the same shape with its points in the opposite order, so I use it instead of writing a second set of coordinates. The tube then starts at 220 and ends at 20. The swellings move from the new start, so the first one, after `kTravelled`, is centred 48 points to the left of 220, at 172.

An 80-point canvas would not show that start, so the picture of the reversed tube has to be wider. I make it `kStart + kEnd` wide, which is 240 points. The tube then has 20 points of free space on each side, and the reversed picture is the mirror image of what the other tube would look like on the same canvas. I considered shifting the tube so that it starts at 60 and runs out of the left edge. That would need a smaller canvas, but it would also bring in curves with negative coordinates, which is a separate question. The tube to the right keeps its 80 points, so the existing checks read the same pixels as before.

With the mirror in place, the positions `kAtRest`, `kOnPulse` and `kBesideGlint` can be used for both directions. For a flow to the left they are simply measured from the right edge. Only `pixelAt` needs to know this. The other helpers pass the direction on, with the flow to the right as the default, so every call that gives no direction still means what it means today.

The mirroring has to happen on pixel indices and not on points. Take `kAtRest`, which is 26. The present lines read the column `static_cast<int>(26 * kScale)`, whose pixel covers 26 points to 26 plus one pixel, so it lies 6 points to 6 plus one pixel behind the start. If I converted 240 - 26 = 214 to a column, I would get the pixel that begins at 214 and extends towards the start at 220, so it would lie slightly less than 6 points behind it. Using `drawing.width - 1 - column` gives the pixel that ends at 214 instead, and it covers exactly the same stretch of the tube as its counterpart. This is most useful beside a pulse, where the brightness changes along the tube and half a pixel would eat into a narrow tolerance.

For the expectations I compare the two directions with each other instead of repeating the opacities. The checks on the tube to the right probably remain the right place for the absolute amounts, and a second copy would have to change whenever a layer is tuned. What I want to pin down here is symmetry. As an example, at a fraction of 0.2 on the tube at rest, `whiteOn` for the left has to agree with `whiteOn` for the right within 1.5 steps of a channel. Were the light on the wrong side, that pixel would show what belongs at -0.2.

A comparison alone could be satisfied by two equally wrong pictures, so I also expect exact zeros where the tube must have no white light. At rest these are the fractions -0.9, -0.5, 0.0, 0.1 and 0.88, and on the pulse they are -0.86 and -0.36, just outside the core. Because the tube is black, the glow adds nothing to the white channel, and exact equality is appropriate.

The pulse needs two columns. The core is on the lower side and can be read at `kOnPulse`. The highlight is on the upper side, where the glint adds its own white light, so I read it at `kBesideGlint`, 12 points closer to the start. I allow two steps there, since the highlight follows the swell along the tube and is rounded on the way.

The shades are black on black, so only opacity reveals them. The glow contributes to opacity as well, and it is calculated on a coarser grid that starts at the canvas's upper left corner. It therefore need not be mirrored to the last bit, and I allow 0.02 for the five fractions from -0.42 to -0.82. That is still well below what swapping the shaded side with the lit one should probably cause.

Both pictures stay function-local statics, so each is drawn at most once in a process. The canvas is local to the drawing function, which means the second picture cannot inherit anything from the first. The comment at the top of the file should mention the second direction, and the comment on `pixelAt` must no longer say that x always counts from the left.

@@ -1,5 +1,6 @@
 // How much light and how much of its own colour each sharp layer of a tube has, measured on a tube
-// that is black, where all that is not is white light.
+// that is black, where all that is not is white light. Its flow goes to the right; the same tube with
+// a flow to the left has to be its mirror image.
 #include "tests/flow/glass/curves.h"
 
 #include <cmath>
@@ -16,24 +17,37 @@
     static constexpr double kAxis = 30.0; // of the tube, from the top
     static constexpr double kPixel = 1.0 / 255.0;
 
+    /// Where the flow goes. For one to the left, all that follows is measured from the right.
+    enum class Way { Right, Left };
+
     static constexpr double kStart = 20.0; // of the tube, from the left
+    static constexpr double kEnd = 220.0;
     static constexpr double kTravelled = 48.0; // of the first pulse that shows
     // Near the start nothing swells. A pulse throws a glint, beside which the upper side is seen.
     static constexpr double kAtRest = kStart + 6.0;
     static constexpr double kOnPulse = kStart + kTravelled;
     static constexpr double kBesideGlint = kOnPulse - 12.0;
 
-    static const GlassPicture& picture()
+    static GlassPicture drawTube(Way way)
     {
-        static const GlassPicture s_picture = [] {
-            GlassPicture drawing(static_cast<int>(80 * kScale), static_cast<int>(60 * kScale));
-            GlassCanvas canvas;
-            canvas.begin(drawing.target(), kScale);
-            drawGlassFlow(canvas, line({kStart, kAxis}, {220.0, kAxis}), {0.0, 0.0, 0.0}, kWidth, kTravelled);
-            canvas.finish();
-            return drawing;
-        }();
-        return s_picture;
+        // The flow to the left starts at the right end, so its picture has room for all of the tube
+        // and as much beside one end as beside the other.
+        const double width = way == Way::Right ? 80.0 : kStart + kEnd;
+        const Bezier toRight = line({kStart, kAxis}, {kEnd, kAxis});
+        GlassPicture drawing(static_cast<int>(width * kScale), static_cast<int>(60 * kScale));
+        GlassCanvas canvas;
+        canvas.begin(drawing.target(), kScale);
+        drawGlassFlow(
+            canvas, way == Way::Right ? toRight : reversed(toRight), {0.0, 0.0, 0.0}, kWidth, kTravelled);
+        canvas.finish();
+        return drawing;
+    }
+
+    static const GlassPicture& picture(Way way)
+    {
+        static const GlassPicture s_right = drawTube(Way::Right);
+        static const GlassPicture s_left = drawTube(Way::Left);
+        return way == Way::Right ? s_right : s_left;
     }
 
     static double swellAt(double x)
@@ -42,25 +56,28 @@
     }
     static double halfAt(double x) { return 0.5 * kWidth * (1.0 + 0.8 * swellAt(x)); }
 
-    /// The pixel at so many points from the left and so many above the axis.
-    [[nodiscard]] static std::uint32_t pixelAt(double x, double above)
+    /// The pixel at so many points from the side where the flow starts and so many above the axis.
+    [[nodiscard]] static std::uint32_t pixelAt(double x, double above, Way way = Way::Right)
     {
-        return picture().at(static_cast<int>(x * kScale), static_cast<int>((kAxis - above) * kScale));
+        const GlassPicture& drawing = picture(way);
+        const int column = static_cast<int>(x * kScale);
+        return drawing.at(way == Way::Right ? column : drawing.width - 1 - column,
+            static_cast<int>((kAxis - above) * kScale));
     }
     /// The white light of a pixel, from 0 to 1.
-    [[nodiscard]] static double whiteAt(double x, double above)
+    [[nodiscard]] static double whiteAt(double x, double above, Way way = Way::Right)
     {
-        return static_cast<double>(pixelAt(x, above) & 0xffU) / 255.0;
+        return static_cast<double>(pixelAt(x, above, way) & 0xffU) / 255.0;
     }
-    [[nodiscard]] static double opacityAt(double x, double above)
+    [[nodiscard]] static double opacityAt(double x, double above, Way way = Way::Right)
     {
-        return static_cast<double>(pixelAt(x, above) >> 24U) / 255.0;
+        return static_cast<double>(pixelAt(x, above, way) >> 24U) / 255.0;
     }
 
     /// The same at a fraction of the half width.
-    [[nodiscard]] static double whiteOn(double x, double fraction)
+    [[nodiscard]] static double whiteOn(double x, double fraction, Way way = Way::Right)
     {
-        return whiteAt(x, fraction * halfAt(x));
+        return whiteAt(x, fraction * halfAt(x), way);
     }
 
     /// The opacity of what is at one fraction of the half width and not at another one nearby.
@@ -136,5 +153,34 @@
     }
 }
 
+TEST_F(TubeLayersTest, AFlowToTheLeftIsLitFromAboveToo)
+{
+    for (const double fraction : {0.2, 0.35, 0.46, 0.52, 0.58, 0.7, 0.8, 0.93})
+        EXPECT_NEAR(whiteOn(kAtRest, fraction, Way::Left), whiteOn(kAtRest, fraction), 1.5 * kPixel)
+            << fraction;
+    for (const double fraction : {-0.9, -0.5, 0.0, 0.1, 0.88})
+        EXPECT_EQ(whiteOn(kAtRest, fraction, Way::Left), 0.0) << fraction;
+}
+
+TEST_F(TubeLayersTest, APulseToTheLeftHasItsCoreBelowAndItsHighlightAbove)
+{
+    for (const double fraction : {-0.79, -0.62, -0.46})
+        EXPECT_NEAR(whiteOn(kOnPulse, fraction, Way::Left), whiteOn(kOnPulse, fraction), 1.5 * kPixel)
+            << fraction;
+    for (const double fraction : {-0.86, -0.36})
+        EXPECT_EQ(whiteOn(kOnPulse, fraction, Way::Left), 0.0) << fraction;
+    for (const double fraction : {0.39, 0.65, 0.72})
+        EXPECT_NEAR(whiteOn(kBesideGlint, fraction, Way::Left), whiteOn(kBesideGlint, fraction), 2.0 * kPixel)
+            << fraction;
+}
+
+TEST_F(TubeLayersTest, AFlowToTheLeftHasItsShadesBelowToo)
+{
+    for (const double fraction : {-0.42, -0.47, -0.54, -0.74, -0.82}) {
+        const double above = fraction * halfAt(kAtRest);
+        EXPECT_NEAR(opacityAt(kAtRest, above, Way::Left), opacityAt(kAtRest, above), 0.02) << fraction;
+    }
+}
+
 } // namespace
 } // namespace amperly::glass
